LoopbackService reads each connection to its end before it looks at the next one. A client that connects and sends nothing, or stops halfway through its request, therefore holds up every later client. It also keeps the destructor waiting for as long as the connection stays open, so a test can hang instead of failing. Requests that have fully arrived should be answered while other clients are still silent or sending, and destroying the service should not wait for unfinished requests. Answering stays one request at a time, now in the order in which requests finish arriving.

LoopbackService runs one thread, and serve() alternates between accept, answer(client) and close. The reading happens inside answer(), which loops on a blocking recv until it finds the blank line after the headers, and then loops again until the body is as long as the content-length header says. Both loops wait on a single socket, so the whole service progresses at the pace of whichever client was accepted last.

That gives the first problem. A connection that is opened and left silent parks the thread in recv, and every later client stays in the listen queue without an answer. HTTP clients can open a connection before they have anything to send on it, so this does not need a broken client. A request whose body arrives in two widely spaced parts has the same effect for the time in between.

The second problem is worse, because it can hang a test run. The destructor sets m_stop, shuts down and closes m_listener, and joins m_thread. The shutdown wakes a thread that sits in accept, but it does nothing for a thread that sits in recv on a client socket. The join then lasts until that client hangs up. If the client object belongs to the same test and outlives the service, that never happens.

Take client A, which connects and sends nothing, and client B, which then connects and sends a complete GET for /a/Login. Under the present lines the thread accepts A, enters recv and stays there; B is never accepted, and destroying the service blocks in the join. With the reads spread over all connections, A is just one silent descriptor. B is accepted, its request is found whole, and it gets its answer. Destroying the service then closes A's socket without recording anything for it.

One thread per client would also solve the waiting, but I do not want it. The hook is documented as being called on the server's thread, and reply lists are served in turn, so parallel handling would let hooks overlap and would make it a matter of luck which request gets which reply. A receive timeout on the client socket is no better: it would still block the others for the length of the timeout, and it would cut off a client that is merely slow. I keep the single thread and let it wait in poll on the listener and all clients together.

The structure follows from that. serve() keeps a vector of pollfd with the listener in front and the clients behind it in the order of connection. Each round does at most one recv per ready client, and only a client whose request is whole or that has hung up goes on to answer(). The partial bytes have to live somewhere between rounds. The class declaration has no room for them, but Impl is defined here, so it gets a hash from socket to received bytes. Only the serving thread uses that hash, so it needs no lock.

Deciding whether a request is whole needs the headers, and so does filling in the RecordedRequest. I therefore move the header loop into headersOf() and use it for both, so that the two can never disagree about the content length. Parsing the headers again after each read is wasteful in principle, but the reads are 4096 bytes and the requests of a test double are probably small, so I prefer this to carrying parser state per client.

As a second example, take a POST with content-length 10 whose headers arrive together with the four bytes abcd, followed later by six more bytes. Today the thread sits in the second recv loop until the six bytes come. Under the new lines isWhole() compares 4 with 10 and returns false, so serve() goes back to poll and is free for others. After the next read the comparison is 10 against 10, and answer() runs with the full ten-byte body, which is the same body the present code records.

Hanging up early must keep its two present outcomes. A client that leaves before the end of its headers is neither recorded nor answered, and one that leaves in the middle of its body is still recorded with the short body. receive() returns true when recv gives zero or an error, because nothing more will come. answer() then takes the bytes out of the hash and returns at once if there is no blank line; otherwise it goes on with whatever body it has. Since answer() always takes the entry, a later connection that reuses the descriptor number starts with an empty buffer.

The order of replies needs care. Until now it is strictly the order of connection. It becomes the order in which requests are complete, and for two that become whole in the same round the earlier connection goes first, because the vector is walked from front to back. For a client that sends its next request only after the previous answer, nothing changes. A test with overlapping requests that relies on connection order could see a difference, but only where the earlier client's request has not yet been read whole.

Shutdown still relies on shutting down the listener. On Linux poll reports POLLHUP for a listening socket that has been shut down, even if the shutdown comes before the call, so the thread wakes and sees m_stop. I also move the close of m_listener behind the join. Today the descriptor is closed while the thread may still be about to use its number, and another thread could be given that number in the meantime. After the loop, serve() closes the clients that are left.

Two details of poll differ from accept. A signal handler can interrupt poll even where accept would be restarted, so EINTR has to lead to another round instead of ending the service. A negative descriptor is ignored by poll, whereas accept fails on it at once. If creating the listener had failed, an endless poll would replace a clean exit, so the loop condition also requires m_listener to be valid.

Some waiting remains by design. A slow hook still delays the other clients, since requests are answered one after another. Sending the reply is probably still a plain blocking call, so a client that refuses to read a very large reply could hold the thread there. That is a different situation from an unfinished request, and the small text replies this service hands out should fit into the socket buffer, so I leave it alone.

A test should open a raw socket to port(), send nothing, and check that an ordinary request on a second connection is answered and is the only entry in operations(). It should then destroy the service with the silent socket still open and check that the destructor returns. A second test should send a body in two parts with a complete request from another client in between, and expect the other operation first and the full body in the later record. One more should close a socket in the middle of a body and find the short body recorded.

@@ -6,12 +6,15 @@
 #include <QTimeZone>
 #include <httplib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 struct LoopbackServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // What each client of a LoopbackService has sent so far, by socket. Only the thread that runs
+    // serve() uses it, so it needs no lock.
+    QHash<int, QByteArray> received;
 };
 
 LoopbackServer::LoopbackServer() : d(std::make_unique<Impl>()) {}
@@ -173,6 +179,47 @@
 
 // ---- service ----
 
+namespace {
+
+// The headers of a request head split into lines, names lowercased; line 0 is the request line.
+QHash<QByteArray, QByteArray> headersOf(const QList<QByteArray>& head)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (int i = 1; i < head.size(); ++i) {
+        const int colon = head[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(head[i].left(colon).trimmed().toLower(), head[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// True once the headers and the announced length of the body are there.
+bool isWhole(const QByteArray& data)
+{
+    // Searches everything received so far, since the blank line may be split between two reads.
+    // Body bytes may already follow it.
+    const int headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // Without the header the value is empty and converts to 0, so no body is waited for.
+    const qsizetype contentLength = headersOf(data.left(headEnd).split('\n')).value("content-length").toLongLong();
+    return data.size() - headEnd - 4 >= contentLength;
+}
+
+// Appends one read from a client that poll found ready, so the read does not wait. True when
+// nothing more is to come: the request is whole or the client has hung up.
+bool receive(int client, QByteArray& data)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return true;
+    data.append(buffer, n);
+    return isWhole(data);
+}
+
+} // namespace
+
 LoopbackService::LoopbackService()
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -191,67 +238,74 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The flag is set before the shutdown, so the loop ends once accept wakes up. The join has to
-// happen here and not in the base destructor, because serve() uses this class's members.
+// The flag is set before the shutdown, so the loop ends once poll wakes up, whatever the clients
+// still owe. The join has to happen here and not in the base destructor, because serve() uses this
+// class's members.
 LoopbackService::~LoopbackService()
 {
     m_stop = true;
     ::shutdown(m_listener, SHUT_RDWR);
-    ::close(m_listener);
     if (m_thread.joinable())
         m_thread.join();
-}
-
-// Handles one client at a time, so replies are taken in the order of connection. Others wait in
-// the listen queue, and a slow hook delays them.
+    // Closed last, so the descriptor stays ours for as long as the thread polls it.
+    ::close(m_listener);
+}
+
+// Reads from all clients side by side but answers one request at a time, in the order in which
+// they become whole; within one round the earlier connection goes first. A slow hook still delays
+// the others.
 void LoopbackService::serve()
 {
-    while (!m_stop) {
-        const int client = ::accept(m_listener, nullptr, nullptr);
-        if (client < 0)
-            return;
-        answer(client);
-        ::close(client);
-    }
-}
-
-// Reads one request, records it, runs the hook and sends one reply. A client that hangs up before
-// the end of its headers is neither recorded nor answered.
+    // The listener, then the clients in the order of connection.
+    std::vector<pollfd> watched{pollfd{m_listener, POLLIN, 0}};
+    // poll ignores a negative descriptor, so without a listener it would wait for ever.
+    while (!m_stop && m_listener >= 0) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (size_t i = 1; i < watched.size() && !m_stop; ++i) {
+            const int client = watched[i].fd;
+            if (watched[i].revents == 0 || !receive(client, d->received[client]))
+                continue;
+            answer(client);
+            ::close(client);
+            watched[i].fd = -1;
+        }
+        watched.erase(std::remove_if(watched.begin() + 1, watched.end(), [](const pollfd& w) { return w.fd < 0; }),
+                      watched.end());
+        if (!m_stop && watched.front().revents != 0) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                break;
+            watched.push_back(pollfd{client, POLLIN, 0});
+        }
+    }
+    // Clients whose request never became whole.
+    for (size_t i = 1; i < watched.size(); ++i) {
+        if (watched[i].fd >= 0)
+            ::close(watched[i].fd);
+    }
+}
+
+// Takes the request received from the client, records it, runs the hook and sends one reply. A
+// client that hung up before the end of its headers is neither recorded nor answered.
 void LoopbackService::answer(int client)
 {
-    QByteArray data;
-    char buffer[4096];
-    int headEnd = -1;
-    while (headEnd < 0) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        data.append(buffer, n);
-        // Searches everything received so far, since the blank line may be split between two
-        // reads. Body bytes may already follow it.
-        headEnd = data.indexOf("\r\n\r\n");
-    }
+    // Taken out, so a later client with the same descriptor starts afresh.
+    const QByteArray data = d->received.take(client);
+    const int headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return;
     RecordedRequest r;
     const QList<QByteArray> head = data.left(headEnd).split('\n');
     const QList<QByteArray> line = head.first().trimmed().split(' ');
     r.method = line.value(0);
     r.target = line.value(1);
-    qsizetype contentLength = 0;
-    for (int i = 1; i < head.size(); ++i) {
-        const int colon = head[i].indexOf(':');
-        if (colon > 0)
-            r.headers.insert(head[i].left(colon).trimmed().toLower(), head[i].mid(colon + 1).trimmed());
-    }
-    // Without the header the value is empty and converts to 0, so no body is waited for.
-    contentLength = r.headers.value("content-length").toLongLong();
+    r.headers = headersOf(head);
+    // If the client hung up early, the short body is still recorded.
     r.body = data.mid(headEnd + 4);
-    // If the client hangs up early, the short body is still recorded.
-    while (r.body.size() < contentLength) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        r.body.append(buffer, n);
-    }
     // Cuts at the first "?"; later ones stay in the query. "/a/Login?x?y" gives the path
     // "/a/Login" and the operation "Login". "/ip/" is named separately because nothing follows its
     // last slash.
